Each GET benchmark here keeps eight requests in flight, so it shows throughput only. Nothing shows what one request costs when no other overlaps it, which is what a caller making one call after another pays. I want a benchmark that compares the library with libcurl one request at a time, under the same alternating conditions as the existing interleaved run. It should report the typical time per request for each side and the typical extra time the library adds, in microseconds. The existing benchmarks must keep their names, load and counters.

The file compares the HTTP client library with libcurl's multi interface on 64-byte GETs, and the number of requests in flight is fixed. `libraryGets` starts requests while `started < kInFlight`, `benchManager` sets `httpMaximumConnectionsPerHost` to `kInFlight`, and each `CurlGetLoop` is built with the same constant, which is 8. The load can therefore not be varied, and a one-at-a-time run cannot be written without touching these places.

That matters because a rate measured with eight requests in flight hides part of the cost. While one request waits for a thread to be scheduled or for a hop between queues, the other seven can keep the machine busy. With a single request in flight nothing overlaps such a wait, so it appears in full as elapsed time. A caller that makes one call, looks at the answer and then makes the next pays exactly that time.

The alternating run is the right base for this comparison. It times short slices of each side in turn and swaps which side goes first after every pair, so both sides meet roughly the same load. Differences of a few microseconds per request would be easy to lose between two separate runs made one after the other. The method should therefore stay as it is, and only the load should vary.

I will turn the body of `SmallGets_Alternating` into a shared function, `alternatingGets`, which takes the number in flight, the requests per iteration and the slice length. `SmallGets_Alternating` then calls it with `kInFlight`, `kRequests` and 500, which are the values it uses today. The new `SequentialGets_Alternating` calls it with 1, 2,000 and 100. Copying the body would be quicker to write, but two copies of timing code can drift apart, and then the two runs would no longer be comparable.

I considered registering the existing benchmark with arguments, one for each number in flight. Google Benchmark appends arguments to the run's name, so `SmallGets_Alternating` would be reported under a different name, and filters or saved results that rely on the old one would stop matching. A separate function keeps the old name intact. It also gives the new run a place for counters that make sense only with one request in flight.

Timing every request on its own is the other obvious approach, and I reject it. On the libcurl side it would mean calling `loop.run(1)` repeatedly. On the library side it would mean either calling `libraryGets` for one request or reading clocks in its completion handler. The first wakes the waiting thread once per request, and the comment in `libraryGets` already explains that such wake-ups would charge the library for the benchmark's own waiting. Timing a whole slice and dividing by its length treats both sides alike.

The chaining in `libraryGets` already works for any number in flight. Take a slice of 100 requests. Under the present condition the opening loop starts eight, and each completion starts another until `started` reaches 100. With `inFlight` equal to 1 the opening loop starts one request, and the remaining 99 each start from the completion of the one before. The `started < requests` check stays in both places, so a count smaller than the number in flight is still handled.

The connection limit has to follow the same parameter, so `benchManager` takes it as well. A sequential run then has one connection allowed per host on the library's side and one easy handle on libcurl's. Each side keeps its own server, as now, so the idle connections of one side do not occupy the other side's workers. The warm-up remains 200 requests per side and uses the same number in flight as the run it precedes.

For the results, `alternatingGets` keeps the two slice times of each pair instead of only their ratio. The ratio is still the libcurl time divided by the library time, and `pairs_median` still takes the element at index `size() / 2` after sorting, so its meaning does not change. The sequential run needs the raw times to express the gap in microseconds, because a ratio alone says nothing about the absolute cost of a call.

As an example, suppose one pair of 100-request slices takes 9 ms for the library and 6 ms for libcurl. The new run turns that into 90 and 60 microseconds per request, with a difference of 30, while the pair's ratio is about 0.67. If four pairs give differences of 30, 28, 75 and 29, sorting puts 30 at index 2 and the counter reports 30, whereas the mean would be 40.5 because of the one disturbed pair. The reported difference is the median of the pairs' differences, so it need not equal the difference of the two sides' medians.

The accounting for the library's network threads also moves out of the loop into a small class, `LibraryLoopCost`. Today it is spread over a map, a long lambda and three totals inside the function that would now serve two benchmarks. The rules stay the same: a thread that appears during a slice contributes its whole CPU time, and a slice in which a known thread ended is left out of the figure and counted in `loop_moves`. The clocks are still read outside the timed part of each slice.

Failure needs some care because the shared function now returns a value. When any request of a pair fails, it still calls `SkipWithError` with the same text and then returns an empty vector. `SequentialGets_Alternating` checks for that before computing medians, since `median` indexes into its argument and must not be given an empty one. `SmallGets_Alternating` ignores the returned pairs, because its counters are already set inside the shared function.

I choose 2,000 requests per iteration for the sequential run because without overlap 10,000 would probably make one iteration needlessly long. Slices of 100 still give 20 pairs per iteration, the same number that 10,000 requests in slices of 500 give now. Shorter slices also keep the two halves of a pair close together in time, which is the point of alternating. `MinTime(2.0)` matches the existing alternating run.

There is no fixed time worth asserting in a test, since the figures depend on the machine. A useful check is to run the program and confirm that the three existing benchmarks appear under their old names with their old counters. The sequential run should show the shared alternating counters, with `library_loop_us/req` present whenever at least one library slice was counted, together with its three microsecond figures. For any single pair the extra time should be positive exactly when the ratio is below 1, which is a quick way to catch swapped sides.

@@ -14,10 +14,16 @@
 //                changes speed from second to second: slices this short
 //                put both sides under the same load, where the two runs
 //                above, one after the other, may each meet another.
+//   SequentialGets_Alternating  2,000 GETs of 64 bytes, one in flight, both
+//                ways in turn as above (slices of 100): no request overlaps
+//                another, so all that a request waits for shows as time.
+//                The same counters, and the medians of the slices' time per
+//                request, "library_us/req" and "libcurl_us/req", and of
+//                each pair's difference, "library_extra_us/req".
 // The small-GET runs also report what the whole process (server included)
 // spent per request: CPU time ("cpu_us/req") and context switches
 // ("switches/req"), steadier than the rate on a busy machine. The
-// alternating run also reports the CPU time of the one thread each side
+// alternating runs also report the CPU time of the one thread each side
 // drives its transfers on, per request: the library's network threads
 // ("url-session") and the thread running libcurl's loop
 // ("library_loop_us/req", "libcurl_loop_us/req"; a library slice whose
@@ -50,6 +56,8 @@
 
 constexpr int kRequests = 10000;
 constexpr int kInFlight = 8;
+// Per iteration of the one-at-a-time run: fewer, as none of them overlap.
+constexpr int kSequentialRequests = 2000;
 // Requests made before timing starts: connecting (a loopback listener with a
 // short backlog may drop a SYN, which costs a second) is not what is measured.
 constexpr int kWarmUp = 200;
@@ -59,7 +67,7 @@
     return s;
 }
 
-// The alternating run's second server: each side keeps its connections open
+// The alternating runs' second server: each side keeps its connections open
 // between its slices, and a server's workers each wait on one connection, so
 // the two sides sharing one server would leave it no worker for the side
 // whose turn it is until the other's idle connections time out.
@@ -114,10 +122,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// `requests` GETs, kInFlight at a time: each completion starts the next.
+// What the library's network threads ("url-session") spend on its slices:
+// start() before a slice, stop() after it.
+class LibraryLoopCost {
+  public:
+    void start() { before_ = namedThreadsCpu("url-session"); }
+    // Counts the CPU time since start() for `requests` requests; when one of
+    // the threads has ended meanwhile, counts only that the loop moved.
+    void stop(int requests) {
+        double spent = 0;
+        bool moved = false;
+        for (const auto& [tid, cpu] : before_) {
+            const double now = threadCpuSeconds(tid);
+            moved |= now < 0;
+            spent += now - cpu;
+        }
+        for (const auto& [tid, cpu] : namedThreadsCpu("url-session"))
+            spent += before_.count(tid) ? 0 : cpu;
+        if (moved) {
+            moves_++;
+        } else {
+            cpu_ += spent;
+            requests_ += requests;
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (requests_)
+            state.counters["library_loop_us/req"] = cpu_ * 1e6 / requests_;
+        state.counters["loop_moves"] = moves_;
+    }
+
+  private:
+    std::map<pid_t, double> before_;
+    double cpu_ = 0;
+    int requests_ = 0, moves_ = 0;
+};
+
+// `requests` GETs, `inFlight` at a time: each completion starts the next.
 // Returns how many failed.
 int libraryGets(SessionManager& manager, const plat::URL& url, const plat::dispatch::Queue& queue,
-                int requests) {
+                int requests, int inFlight) {
     std::mutex m;
     std::condition_variable cv;
     int started = 0, finished = 0, failed = 0;
@@ -142,7 +186,7 @@
     };
     {
         std::lock_guard lock(m);
-        for (; started < kInFlight && started < requests; ++started)
+        for (; started < inFlight && started < requests; ++started)
             startOne();
     }
     std::unique_lock lock(m);
@@ -150,24 +194,24 @@
     return failed;
 }
 
-// A manager for the runs: kInFlight connections, no proxy.
-std::shared_ptr<SessionManager> benchManager() {
+// A manager for the runs: `inFlight` connections, no proxy.
+std::shared_ptr<SessionManager> benchManager(int inFlight) {
     auto configuration = plat::urlloading::URLSessionConfiguration::ephemeralSessionConfiguration();
     configuration.connectionProxyFromEnvironment = false;
-    configuration.httpMaximumConnectionsPerHost = kInFlight;
+    configuration.httpMaximumConnectionsPerHost = inFlight;
     return SessionManager::create(configuration);
 }
 
 void SmallGets_Library(benchmark::State& state) {
-    auto manager = benchManager();
+    auto manager = benchManager(kInFlight);
     const auto url = *plat::URL::URLWithString(server().url("/bytes/64"));
     const auto queue = plat::dispatch::Queue::serial("bench.completion");
     // Connections are opened before the clock runs, as the peer's are.
-    libraryGets(*manager, url, queue, kWarmUp);
+    libraryGets(*manager, url, queue, kWarmUp, kInFlight);
     benchsupport::ProcessCost cost;
     cost.start();
     for (auto _ : state) {
-        if (libraryGets(*manager, url, queue, kRequests))
+        if (libraryGets(*manager, url, queue, kRequests, kInFlight))
             state.SkipWithError("requests failed");
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
@@ -187,20 +231,35 @@
     cost.report(state, state.iterations() * kRequests);
 }
 
-void SmallGets_Alternating(benchmark::State& state) {
-    constexpr int kSlice = 500;
-    auto manager = benchManager();
+// The seconds each side's slice of one pair took.
+struct SlicePair {
+    double library, curl;
+};
+
+// Of at least one value; the upper of the middle two when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The library's GETs and libcurl's in turn, in slices of `slice` requests,
+// `inFlight` at a time; each side makes `perIteration` requests an iteration.
+// Sets the counters the alternating runs share and returns the pairs of
+// slices, none when a request failed.
+std::vector<SlicePair> alternatingGets(benchmark::State& state, int inFlight, int perIteration,
+                                       int slice) {
+    auto manager = benchManager(inFlight);
     const auto url = *plat::URL::URLWithString(server().url("/bytes/64"));
     const auto queue = plat::dispatch::Queue::serial("bench.completion");
-    benchsupport::CurlGetLoop loop(peerServer().url("/bytes/64"), kInFlight);
-    libraryGets(*manager, url, queue, kWarmUp);
+    benchsupport::CurlGetLoop loop(peerServer().url("/bytes/64"), inFlight);
+    libraryGets(*manager, url, queue, kWarmUp, inFlight);
     loop.run(kWarmUp);
     using Clock = std::chrono::steady_clock;
     Clock::duration library{}, curl{};
     bool libraryFirst = true;
-    // Each pair's ratio too: a burst of load that slows one slice moves the
+    // Each pair's times too: a burst of load that slows one slice moves the
     // median of the pairs less than the summed times.
-    std::vector<double> pairRatios;
+    std::vector<SlicePair> pairs;
     auto timed = [](Clock::duration& total, const std::function<int()>& slice) {
         const auto start = Clock::now();
         const int failed = slice();
@@ -210,42 +269,25 @@
     };
     // The threads that drive each side's transfers: CPU spent over the
     // slices, and the requests it counts.
-    double libraryLoopCpu = 0, curlLoopCpu = 0;
-    int libraryLoopRequests = 0, curlLoopRequests = 0, loopMoves = 0;
+    LibraryLoopCost libraryLoop;
+    double curlLoopCpu = 0;
+    int curlLoopRequests = 0;
     for (auto _ : state) {
-        for (int done = 0; done < kRequests; done += kSlice) {
+        for (int done = 0; done < perIteration; done += slice) {
             // The threads' clocks are read outside the timed slices.
-            std::map<pid_t, double> loopBefore;
-            auto ours = [&] { return libraryGets(*manager, url, queue, kSlice); };
-            auto theirs = [&] { return loop.run(kSlice); };
-            auto libraryLoopSpent = [&] {
-                double spent = 0;
-                bool moved = false;
-                for (const auto& [tid, cpu] : loopBefore) {
-                    const double now = threadCpuSeconds(tid);
-                    moved |= now < 0;
-                    spent += now - cpu;
-                }
-                for (const auto& [tid, cpu] : namedThreadsCpu("url-session"))
-                    spent += loopBefore.count(tid) ? 0 : cpu;
-                if (moved) {
-                    loopMoves++;
-                } else {
-                    libraryLoopCpu += spent;
-                    libraryLoopRequests += kSlice;
-                }
-            };
+            auto ours = [&] { return libraryGets(*manager, url, queue, slice, inFlight); };
+            auto theirs = [&] { return loop.run(slice); };
             auto timedOurs = [&] {
-                loopBefore = namedThreadsCpu("url-session");
+                libraryLoop.start();
                 auto result = timed(library, ours);
-                libraryLoopSpent();
+                libraryLoop.stop(slice);
                 return result;
             };
             auto timedTheirs = [&] {
                 const double before = callingThreadCpuSeconds();
                 auto result = timed(curl, theirs);
                 curlLoopCpu += callingThreadCpuSeconds() - before;
-                curlLoopRequests += kSlice;
+                curlLoopRequests += slice;
                 return result;
             };
             std::pair<int, double> a, b;
@@ -259,23 +301,44 @@
             libraryFirst = !libraryFirst;
             if (a.first + b.first) {
                 state.SkipWithError("requests failed");
-                return;
+                return {};
             }
-            pairRatios.push_back(b.second / a.second);  // library rate / libcurl rate
+            pairs.push_back({a.second, b.second});
         }
     }
-    const double requests = static_cast<double>(state.iterations()) * kRequests;
+    const double requests = static_cast<double>(state.iterations()) * perIteration;
     const double libraryRate = requests / std::chrono::duration<double>(library).count();
     const double curlRate = requests / std::chrono::duration<double>(curl).count();
-    std::sort(pairRatios.begin(), pairRatios.end());
+    std::vector<double> ratios;
+    for (const auto& pair : pairs)
+        ratios.push_back(pair.curl / pair.library);  // library rate / libcurl rate
     state.counters["library/s"] = libraryRate;
     state.counters["libcurl/s"] = curlRate;
-    state.counters["pairs_median"] = pairRatios[pairRatios.size() / 2];
+    state.counters["pairs_median"] = median(ratios);
     state.counters["library/libcurl"] = libraryRate / curlRate;
-    if (libraryLoopRequests)
-        state.counters["library_loop_us/req"] = libraryLoopCpu * 1e6 / libraryLoopRequests;
+    libraryLoop.report(state);
     state.counters["libcurl_loop_us/req"] = curlLoopCpu * 1e6 / curlLoopRequests;
-    state.counters["loop_moves"] = loopMoves;
+    return pairs;
+}
+
+void SmallGets_Alternating(benchmark::State& state) {
+    alternatingGets(state, kInFlight, kRequests, 500);
+}
+
+void SequentialGets_Alternating(benchmark::State& state) {
+    constexpr int kSlice = 100;
+    // Microseconds per request, slice by slice.
+    std::vector<double> library, curl, extra;
+    for (const auto& pair : alternatingGets(state, 1, kSequentialRequests, kSlice)) {
+        library.push_back(pair.library * 1e6 / kSlice);
+        curl.push_back(pair.curl * 1e6 / kSlice);
+        extra.push_back(library.back() - curl.back());
+    }
+    if (extra.empty())
+        return;  // a request failed: the run is already marked
+    state.counters["library_us/req"] = median(library);
+    state.counters["libcurl_us/req"] = median(curl);
+    state.counters["library_extra_us/req"] = median(extra);
 }
 
 }  // namespace
@@ -283,6 +346,7 @@
 BENCHMARK(SmallGets_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SmallGets_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SmallGets_Alternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SequentialGets_Alternating)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
